Dressing a character with a costume of two halves ignores the logo for the carried half. Only the entry of the garment in hand is given to the character with a logo. When that garment is the lower half, the upper half arrives without the costume's logo, and a logo from an earlier garment can stay visible on it.

A costume should have one logo. The garment in hand decides it, or the carried half if the first has none. It should appear with the half that can show it, and stay chosen on both halves after they separate. Single garments should behave as before.

ApplyClothes treats the two garments of a costume differently. For the carried half it calls character->ApplyClothes with the half's entry and then cuts the link. For the garment in hand it also calls character->ApplyLogo, with the index from the ClothesMashineLogos chooser on m_LogoPositions. The half's entry never reaches ApplyLogo.

That matters because Character::ApplyLogo does nothing for a Lower entry. If the player drags the trousers of a costume and the shirt is the carried half, the single ApplyLogo call is made with the trousers' entry and has no effect. The shirt is painted, but nobody tells the character which logo belongs on it or that the old one has to go.

Take a carrier with a Lower entry and chosen index 2, an Upper half that allows logos, and a character that still shows logo 4 from an earlier shirt. At present the only call is ApplyLogo with the Lower entry and 2, so logo 2 never appears. Logo 4 probably stays, unless the painting itself hides it, which I still have to check in Character. With the new code the half's entry is passed with 2 first, so logo 4 is hidden and logo 2 is shown, and the later call with the Lower entry changes nothing.

The second example is the same costume with no logo chosen on either garment. The present code passes -1 with the Lower entry, which again does nothing. The new code passes -1 with the Upper entry too, and that hides logo 4. A fresh shirt without a logo then looks like one, which is as important as showing the right logo.

I considered deciding in this file which garment is the upper one and calling ApplyLogo only for that entry. That would repeat a rule that ApplyLogo already applies from the entry it receives. Passing both entries with the same index leaves the decision where it is today. The half goes first and the garment in hand second, so if both entries could show a logo, the garment in hand still has the last word, just as it has for holders and textures.

The index needs a clear source. I treat the costume as having one logo, computed by a small helper, CostumeLogo. The carrier's choice wins, and the half's choice counts only when the carrier's is -1. The helper returns an empty optional when neither garment has logo positions. A single garment without m_LogoPositions therefore still makes no ApplyLogo call, and the character's current logo is not touched. A single garment with positions passes its own index, or -1 without a chooser, exactly as now.

CostumeLogo has to run before the halves are taken apart, because the costume block sets m_Costume to null. I read it directly after the null check on the character, while the link is intact. Nothing in between depends on it, so the order of painting, activation and link cutting stays as it is.

The half may never have been active before it is worn, since ApplyClothes is what activates its object. Its own Start may therefore not have run, and its m_LogoPositions handle may be empty. The carrier's Start already fills the half's catalogue entry for this reason, so I extend that step to find the half's logo positions and clear its choice. Clearing is necessary, because otherwise an index left in the template could be taken for a printed logo as soon as the carrier has none.

After dressing, each garment is on its own, and the choice should survive that. If the player takes the shirt off and puts it on another character, ApplyClothes runs on the shirt alone and reads the shirt's own chooser. So I write the costume's logo into the choosers of both garments. SetLogoChoice changes only the number, so this does not slide or show anything on the garment object itself.

This runs into the half's Start, which may run only after the costume has been worn and would then reset the index to -1. I need a sign that the carrier has already prepared this garment. An m_Parameters value that exists before Start has assigned it is such a sign, because the carrier's Start fills it for the half. In that case the choice was already cleared once, and Start leaves it alone. A garment that no carrier has prepared still starts with -1.

A new flag on ClothesSnapper would state this more directly, but it would change the class declaration for a fact that is already recorded. The price is that other code must not fill m_Parameters before Start and still expect the logo to be cleared. I have to check that no such code exists. Since m_Parameters is public, the comment in Start should say what its presence means there.

A half whose name has no catalogue entry keeps an empty m_Parameters. It paints nothing, so I do not let its chooser decide the costume's logo either. The same condition covers a half that is linked after the carrier's Start and has not started itself, whose index may still be the template's. The carrier's logo continues to work in both situations.

Filling the half's m_LogoPositions early has one side effect. The code that lays a garment down calls EnablePackedObject(true), which probably hides the logos through that handle. A half laid down before its own Start could then hide its logos along with the rest of the full look, where an empty handle would have left them alone. I consider that correct, because the handle gets the same child that the half's Start looks up.

Tests should cover a Lower carrier with index 2 and an Upper half, and expect m_LastLogosID to be 2 on the character. The same pair with -1 on both should leave m_LastLogosID at -1 even when the character showed a logo before. An Upper carrier with a Lower half should give the carrier's logo as today, and a single garment without logo positions should leave the character's logo unchanged. One more test should dress a character with a half that has never been active, let its Start run afterwards, and expect its chooser to still hold 2.

@@ -4,6 +4,10 @@
  * over a character while pressed registers an Up event that dresses it, and leaving removes that
  * event. The links m_Costume, m_CostumeParent and m_Parent decide the route, so they have to be
  * cleared as soon as a garment is on its own.
+ *
+ * A costume of two halves has one logo: the choice of the carrying garment, or else that of the
+ * carried half. It goes onto the character with whichever half can show it, and both halves keep
+ * the choice once they are apart.
  */
 #include "game/ClothesSnapper.hpp"
 
@@ -49,6 +53,43 @@
   if (auto* chooser = logoPositions->GetComponent<ClothesMashineLogos>()) chooser->m_Index = index;
 }
 
+// The index that stands for no logo, in the choosers and for Character::ApplyLogo.
+constexpr int32_t kNoLogo = -1;
+
+// Missing logo positions and a missing chooser both count as no logo.
+int32_t LogoChoice(Engine::GameObject* logoPositions) {
+  if (!logoPositions) return kNoLogo;
+  auto* chooser = logoPositions->GetComponent<ClothesMashineLogos>();
+  return chooser ? chooser->m_Index : kNoLogo;
+}
+
+// The child that holds the garment's logo places; null for a garment without one.
+Engine::GameObject* FindLogoPositions(const ClothesSnapper& garment) {
+  Engine::Transform* logos = garment.transform()->Find(ClothesSnapper::kLogoPositions);
+  return logos ? logos->gameObject() : nullptr;
+}
+
+// The logo of the garment together with the half it carries; the garment's own choice comes first.
+// Empty when neither has logo positions, so that the character's logo is then left alone.
+std::optional<int32_t> CostumeLogo(const ClothesSnapper& garment) {
+  Engine::GameObject* own = garment.m_LogoPositions.get();
+  const ClothesSnapper* half = garment.m_Costume.get();
+  // A half without an entry is not painted, and its choice may never have been cleared, so it has
+  // no say in the logo.
+  Engine::GameObject* carried = half && half->m_Parameters ? half->m_LogoPositions.get() : nullptr;
+  if (!own && !carried) return std::nullopt;
+  const int32_t choice = LogoChoice(own);
+  return choice != kNoLogo ? choice : LogoChoice(carried);
+}
+
+// Gives a carried half what dressing needs from it: its entry, its logo positions and a cleared
+// logo choice. The half may be inactive until it is worn, so its own Start can come too late.
+void PrepareHalf(ClothesSnapper& half) {
+  half.m_Parameters = EntryOf(half.name());
+  half.m_LogoPositions = FindLogoPositions(half);
+  SetLogoChoice(half.m_LogoPositions.get(), kNoLogo);
+}
+
 }  // namespace
 
 GravityObject* ClothesSnapper::Gravity() const { return GetComponent<GravityObject>(); }
@@ -59,8 +100,7 @@
   Snapper::Start();
   Engine::Transform* packed = transform()->Find(kPacked);
   m_PackedObject = packed ? packed->gameObject() : nullptr;
-  Engine::Transform* logos = transform()->Find(kLogoPositions);
-  m_LogoPositions = logos ? logos->gameObject() : nullptr;
+  m_LogoPositions = FindLogoPositions(*this);
   m_Parts = transform()->Find(kParts);
   GravityObject* gravity = Gravity();
   if (gravity) {
@@ -73,11 +113,14 @@
       self->EnablePackedObject(true);
     };
   }
+  // An entry that is there before this point comes from a garment that carried this one as its
+  // half. The logo choice was cleared then and may hold the costume's logo by now, so it is kept.
+  const bool prepared = m_Parameters.has_value();
   m_Parameters = EntryOf(name());
-  // Starts the garment with no logo printed, until another index is set.
-  SetLogoChoice(m_LogoPositions.get(), -1);
-  // Filled from here, so the carried half has its entry even if its own Start has not run.
-  if (m_Costume) m_Costume->m_Parameters = EntryOf(m_Costume->name());
+  // Starts any other garment with no logo printed, until another index is set.
+  if (!prepared) SetLogoChoice(m_LogoPositions.get(), kNoLogo);
+  // Done from here, so the carried half is ready to be worn even if its own Start has not run.
+  if (ClothesSnapper* half = m_Costume.get()) PrepareHalf(*half);
   if (gravity) {
     // Has to be read before the first touch on a hanger, which overwrites both values in
     // ActionDown.
@@ -217,22 +260,30 @@
   // character.
   m_CostumeParent = nullptr;
   if (!character) return;
+  // Read while the halves are still linked; the link is cut below.
+  const std::optional<int32_t> logo = CostumeLogo(*this);
   if (ClothesSnapper* costume = m_Costume.get()) {
     // The CostumeParts child is dropped because the second half now appears as its own object.
     if (Engine::Transform* parts = CostumeParts()) Engine::Object::Destroy(parts->gameObject());
     costume->gameObject()->SetActive(true);
-    // The half is painted before this garment, so where both write the same holder or texture,
-    // this garment's values remain.
-    if (costume->m_Parameters) character->ApplyClothes(costume->transform(), *costume->m_Parameters);
+    // The half is painted before this garment, so where both write the same holder, texture or
+    // logo, this garment's values remain.
+    if (costume->m_Parameters) {
+      character->ApplyClothes(costume->transform(), *costume->m_Parameters);
+      // ApplyLogo ignores a Lower entry, so the logo appears with the half that can show it.
+      if (logo) character->ApplyLogo(*costume->m_Parameters, *logo);
+    }
+    // The half keeps the costume's logo for when it is put on again by itself.
+    if (logo) SetLogoChoice(costume->m_LogoPositions.get(), *logo);
     // Both directions of the link are cut, so later touches reach each garment separately.
     costume->m_CostumeParent = nullptr;
     m_Costume = nullptr;
   }
   if (m_Parameters) character->ApplyClothes(transform(), *m_Parameters);
-  if (m_LogoPositions && m_Parameters) {
-    auto* chooser = m_LogoPositions->GetComponent<ClothesMashineLogos>();
-    // Without a chooser −1 is passed, the value for no logo.
-    character->ApplyLogo(*m_Parameters, chooser ? chooser->m_Index : -1);
+  if (logo) {
+    // Changes the number only when the logo came from the carried half.
+    SetLogoChoice(m_LogoPositions.get(), *logo);
+    if (m_Parameters) character->ApplyLogo(*m_Parameters, *logo);
   }
   character->PlayFacialExpression(m_Emotion, Engine::Color(0, 0, 0, 0));
   PlayGameSound(SoundType::WearClothes);
